Loading the grass blades a second time into the same `VZ_Grass` adds the archive's blades to those already held. The set then contains every blade twice, and a mesh built from it doubles in size without looking any different. A load from an archive whose "3DBlades.bin" reads correctly should leave exactly that archive's blades, whatever was held before. If the archive or the entry is missing, or the entry is short or has no usable count, the earlier blades should stay as they are. `ParseBlades` should keep adding to the current set and keep its results.

`LoadBlades` fetches the "3DBlades.bin" entry and, when there is data, passes it to `ParseBlades`. That method checks the image and then calls `m_xBlades.push_back` for every second record. Neither method touches what `m_xBlades` held before, so a load is really an append. The first load on a fresh object gives the right result, but a later load on an object that still holds blades gives the old set followed by the new one.

Take an entry with a count of 6 and all six records present. The loop runs for records 0, 2 and 4, so the first `LoadBlades` leaves three blades. Today a second call with the same archive leaves six, the last three being copies of the first three. The mesh uses ten vertices per blade, so it grows from 30 vertices to 60, with every blade drawn exactly on top of its twin. With the new code the second call leaves three blades again, and the mesh stays at 30 vertices. If the second archive's entry has a count of 2 instead, the present code ends with four blades from two different archives, while the new code ends with the single blade from record 0.

The initialisation of the grass calls `LoadBlades`, `BuildBladeMesh` and `LoadTextures` in turn. The release at the end of a round probably empties the blade vector, which would hide the fault in the normal sequence, but that still has to be checked. Either way, `LoadBlades` should not depend on somebody else having cleared the set first, because its job is to load the blades of one archive.

The obvious short fix is to call `m_xBlades.clear()` at the start of `LoadBlades`. I reject it because it would throw away a good set before it is known whether the new entry can be read. A missing or short entry leaves the current blades alone today, and that is worth keeping. Clearing just before the call to `ParseBlades` has the same flaw for an entry that exists but fails the size or count check.

Making `ParseBlades` itself replace the set would also work for `LoadBlades`, but it would change a public method. Its declaration says that no blade is added when the image is short, which describes an appending method, and the tests call it directly. I leave that behaviour alone and put the replacement where the archive is loaded.

So I move the parsing into a file-local function, `ReadBlades`, that appends to a vector given by the caller. `ParseBlades` passes `m_xBlades` and therefore behaves as before. `LoadBlades` passes an empty local vector and swaps it with `m_xBlades` only when the function returns true. The old blades are then destroyed with the local vector at the end of the method. The checks keep their order, since the header size test has to precede the unsigned subtraction in the count test. Both tests come before the first `push_back`, so a refused image appends nothing to either vector.

The explicit null test in `LoadBlades` is no longer needed, because `ReadBlades` refuses a null pointer first, just as `ParseBlades` does now. An entry with a count of 0 is refused as well, so it keeps the earlier blades and does not empty the set. That matches the present result, where such an entry adds nothing. The buffer is still owned by `xOwned`, and the records are copied out of it by value, so the swapped vector holds no pointer into freed memory. The vector type is now named in this file, so I include `<vector>` directly.

A test should load a small archive twice into one object and expect the blade count and the first blade to match a single load. It should then load an archive whose entry is shorter than the header and expect the set to be unchanged. Another useful case loads a second valid archive with a different count and expects only its blades. For `ParseBlades`, two successful calls on one object should still give the blades of both images, so that the difference between the two methods is pinned down.

@@ -1,6 +1,7 @@
 // The modelled blades, their mesh and the grass textures, from the grass archive.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foundation/VZ_PellweaveFile.h"
 #include "foundation/VZ_Vector3.h"
@@ -14,6 +15,27 @@
 // Textures in the order of VZ_Grass::m_apxTextures.
 const char* const kTextureNames[5] = {"VertZDiffuse.dds", "VertZNormal.dds", "VertXDiffuse.dds", "VertXNormal.dds",
                                       "Grass Blade.png"};
+
+// Appends every other record of a "3DBlades.bin" image to xBlades; false, with nothing appended,
+// when the image is missing or short or its count is 0.
+bool ReadBlades(const BYTE* pData, DWORD dwSize, std::vector<VZ_GrassBlade>& xBlades)
+{
+    // This has to come before the count check: the subtraction there is unsigned and would wrap
+    // for a file shorter than its header.
+    if (pData == nullptr || dwSize < VZ_GrassBlade::kFileHeaderBytes) return false;
+    uint32_t uCount = 0;
+    std::memcpy(&uCount, pData, 4);
+    // The count is bounded by the bytes present.
+    if (uCount == 0 || uCount > (dwSize - VZ_GrassBlade::kFileHeaderBytes) / sizeof(VZ_GrassBlade)) return false;
+    for (uint32_t i = 0; i < uCount; i += 2) {
+        VZ_GrassBlade xBlade;
+        // The record is copied byte for byte, so the layout of VZ_GrassBlade must stay that of the
+        // file.
+        std::memcpy(&xBlade, pData + VZ_GrassBlade::kFileHeaderBytes + i * sizeof(VZ_GrassBlade), sizeof(xBlade));
+        xBlades.push_back(xBlade);
+    }
+    return true;
+}
 
 bool OpenArchive(VZ_PellweaveFile& xArchive, const WCHAR* pszPath)
 {
@@ -33,26 +55,16 @@
     // The buffer handed back is this method's to free with delete[]; pData stays usable until the
     // end of the scope.
     std::unique_ptr<BYTE[]> xOwned(pData);
-    if (pData != nullptr) ParseBlades(pData, dwSize);
+    // Read into a vector of its own first: a good entry replaces the earlier blades instead of
+    // joining them, and a missing or short one leaves them as they were.
+    std::vector<VZ_GrassBlade> xBlades;
+    if (ReadBlades(pData, dwSize, xBlades)) m_xBlades.swap(xBlades);
 }
 
 bool VZ_Grass::ParseBlades(const BYTE* pData, DWORD dwSize)
 {
-    // This has to come before the count check: the subtraction there is unsigned and would wrap
-    // for a file shorter than its header.
-    if (pData == nullptr || dwSize < VZ_GrassBlade::kFileHeaderBytes) return false;
-    uint32_t uCount = 0;
-    std::memcpy(&uCount, pData, 4);
-    // The count is bounded by the bytes present.
-    if (uCount == 0 || uCount > (dwSize - VZ_GrassBlade::kFileHeaderBytes) / sizeof(VZ_GrassBlade)) return false;
-    for (uint32_t i = 0; i < uCount; i += 2) {
-        VZ_GrassBlade xBlade;
-        // The record is copied byte for byte, so the layout of VZ_GrassBlade must stay that of the
-        // file.
-        std::memcpy(&xBlade, pData + VZ_GrassBlade::kFileHeaderBytes + i * sizeof(VZ_GrassBlade), sizeof(xBlade));
-        m_xBlades.push_back(xBlade);
-    }
-    return true;
+    // Adds to the blades already held; LoadBlades is the one that replaces them.
+    return ReadBlades(pData, dwSize, m_xBlades);
 }
 
 // Builds one strip for all blades, ten vertices each: a left and a right one at each of five spine
